TFileReader lets a consumer give up its buffer before it asks for the next one, but the tests only ever give a buffer back by asking again. A mistake in that early path could overwrite bytes another consumer still reads, stall the run or hold back a milestone, and nothing would show it. Please cover it: consumers that release early still get the plain reads in order, for each way of reading. An early release makes room for exactly one more read, the same buffer is not given up twice, and milestones count released buffers without a further request.

TFileReader offers two ways to finish with a buffer. Next gives up the consumer's previous buffer and returns the next one, and Release gives up the current buffer before that call. The consumer loop in TakeAll copies the bytes, compares them again after its occasional sleep, stores the copy and goes round to Next. So its buffers always come back through Next, and the tests never call Release at all.

That matters because Release changes shared state at a moment when its consumer is not asking for anything. The header keeps a `holding` flag per consumer, which is probably what stops the following Next from giving up the same buffer a second time. If that went wrong, the count of finished buffers would run ahead of the slowest consumer. The reader could then overwrite a slot that someone is still hashing, and the digest would be wrong without any error.

The first step is to let the existing consumer threads use the early path. I give TakeAll a third parameter, `release`, which is false by default, so a call with two arguments behaves as it does today. When it is true, each consumer calls Release(i) right after the comparison of the bytes. The order is important: the chunk's data must not be read once it is released, and what goes into `taken[i].buffers` afterwards is the copy in `bytes`, not the chunk.

The big comparison test is the natural place to use this, because its `modes` table already lists the ways of reading. Today the table has five entries, from a lone consumer reading for itself to three consumers beside a reader thread. I add a `release` field and list each of the five combinations twice, once with false and once with true. The five present combinations therefore stay, and each gets a counterpart that releases early.

I considered wrapping the body in another loop over `release` instead. It would give the same ten combinations, but it would push an already deeply nested body one level further in for no gain. A third column in the table keeps the body as it is. The trace message has to name the new field, though, because otherwise a failure with three consumers and a thread would not say which of the two rows it came from.

For a concrete case, take the size `37 * kCap + 5` with two consumers and no reader thread. Split yields 38 pieces, the last of them 5 bytes long. Under the present table each consumer must receive those 38 buffers, and each one is given back by the Next that follows it. With the new row, each consumer must receive the same 38 buffers although every one of them is given back before that Next. The expectation is identical, since releasing early must not change what anybody receives.

That test shows that the data is right, but it cannot show that Release does anything. If Release were an empty function, Next would still give every buffer up and all the comparisons would pass. So I also need a test in which one consumer deliberately stops asking, and in which the number of reads reveals whether a slot became free.

The stalled-run test already has the right setting. Consumer 0 keeps buffer 0 while the other consumer runs ahead, and the test expects no more than 8 reads, one ring's worth. I build on the same arrangement with a file of 64 buffers, two consumers, and the reader thread both off and on. Once 8 reads have happened and the reading stands still, consumer 0 calls Release and takes nothing. Exactly one slot is free now, so the count has to reach 9 and stay there.

The next steps look for a double release. Consumer 0 calls Next and receives buffer 1, which must match the second piece of the content. It held nothing before that call, so nothing more is given up and the count must remain 9. If the reader counted buffer 0 twice, it would find room for a tenth read here. One more Next gives up buffer 1 in the ordinary way, and the count goes to 10. After that consumer 0 takes the rest, and the test expects 64 buffers, 64 reads and a Complete end.

Waiting for a count and then checking that it goes no further is what the stalled-run test does with its loop, its 20 ms pause and its comparison with 8. The new test needs that four times per run, so I move the waiting into a small helper, ReadsAfterReaching, which returns the count after the pause. The stalled-run test uses the helper too and keeps its upper bound of 8 and its message. The pause stays at 20 ms.

There is a limit to what the pause can prove. A reader that wrongly reads on but takes longer than 20 ms to begin would slip through, exactly as it can in the stalled-run test now. The reverse does not happen: a correct reader never exceeds the count, so a slow machine cannot cause a false failure. If Release failed to free the slot, the wait for 9 would not return, and the test would hang rather than fail. The present wait for 8 has the same property, so I accept it.

Milestones are the other visible effect of finishing a buffer. The header says that every `stride` buffers finished by all consumers make a milestone, and a caller of NextMilestone blocks until then. I want a test in which no Next can have helped. One thread acts as both consumers: each takes a buffer and releases it at once, and after every second buffer the same thread asks for the milestone. Nobody else can give anything up while it waits, so the answer can only come from the releases.

With content of `4 * kCap + 7` bytes and a stride of 2 there are five buffers. The milestones come after buffers 2 and 4, with `2 * kCap` and `4 * kCap` bytes. I chose an odd number of buffers on purpose, so that no milestone falls on the last one and the test does not have to settle what happens there. When both consumers have then been told Complete, NextMilestone must return false and leave the -1 in `bytes` alone.

The cost in time is modest. The comparison test does twice as many runs, and the new counting test pauses four times for each of its two settings, which makes at least 160 ms. Everything expected here follows from the header's description of Next, Release and NextMilestone together with the ring of 8 that the stalled-run test relies on. The reader itself should need no change. One assumption remains, that the reader thread refills as soon as a single slot is free. The header says that it keeps the ring filled, so this is probably so.

@@ -65,8 +65,9 @@
 };
 
 // Every consumer on a thread of its own; consumer 0 dawdles over every third buffer, so the
-// others run ahead as far as the ring lets them.
-std::vector<Taken> TakeAll(TFileReader& reader, size_t consumers) {
+// others run ahead as far as the ring lets them. With `release`, each gives its buffer up as
+// soon as it has copied and checked it, not by its next call.
+std::vector<Taken> TakeAll(TFileReader& reader, size_t consumers, bool release = false) {
     std::vector<Taken> taken(consumers);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < consumers; ++i) {
@@ -83,6 +84,7 @@
                 if (i == 0 && taken[i].buffers.size() % 3 == 0) std::this_thread::sleep_for(300us);
                 // Still the same bytes after dawdling: nobody read into this buffer meanwhile.
                 EXPECT_EQ(std::string(reinterpret_cast<const char*>(c.data), c.size), bytes);
+                if (release) reader.Release(i);
                 taken[i].buffers.push_back(std::move(bytes));
             }
         });
@@ -97,15 +99,26 @@
     return out;
 }
 
+// Waits for `reads` reads and then a while longer, time to read on where that is allowed;
+// returns the number of reads begun by then.
+int ReadsAfterReaching(int reads) {
+    while (g_readerReads < reads) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(20ms);
+    return g_readerReads.load();
+}
+
 // Sizes around the buffer and the ring of eight buffers, for each way of reading: a lone
 // consumer reading for itself or with a reader thread, several sharing the reads, several
-// beside a reader thread; with slow reads and without.
+// beside a reader thread; each with buffers kept until the next call and with buffers
+// released early; with slow reads and without.
 TEST_F(FileReader, EveryConsumerGetsThePlainReadsInOrder) {
     const size_t sizes[] = {1, kCap - 1, kCap, kCap + 1, 8 * kCap - 1, 8 * kCap, 8 * kCap + 1, 37 * kCap + 5};
     const struct {
         size_t consumers;
         bool thread;
-    } modes[] = {{1, false}, {1, true}, {2, false}, {3, false}, {3, true}};
+        bool release;
+    } modes[] = {{1, false, false}, {1, true, false}, {2, false, false}, {3, false, false}, {3, true, false},
+                 {1, false, true},  {1, true, true},  {2, false, true},  {3, false, true},  {3, true, true}};
     for (bool slow : {false, true}) {
         g_slowReads = slow;
         for (size_t size : sizes) {
@@ -113,10 +126,11 @@
             for (const auto& m : modes) {
                 const int fd = Open(content);
                 TFileReader reader(fd, kCap, int64_t(size), m.consumers, m.thread);
-                const std::vector<Taken> taken = TakeAll(reader, m.consumers);
+                const std::vector<Taken> taken = TakeAll(reader, m.consumers, m.release);
                 for (size_t i = 0; i < m.consumers; ++i) {
                     SCOPED_TRACE(testing::Message() << "size " << size << ", " << m.consumers << " consumers, thread "
-                                                    << m.thread << ", slow " << slow << ", consumer " << i);
+                                                    << m.thread << ", release " << m.release << ", slow "
+                                                    << slow << ", consumer " << i);
                     EXPECT_EQ(taken[i].buffers, Split(content, kCap));
                     EXPECT_EQ(taken[i].end, TReadEnd::Complete);
                 }
@@ -196,6 +210,63 @@
     fast.join();
 }
 
+// Buffers count toward a milestone as soon as the last consumer releases them; nobody has to
+// ask for another buffer first.
+TEST_F(FileReader, ReleasedBuffersMakeMilestones) {
+    const std::string content = PatternBytes(4 * kCap + 7);
+    for (bool thread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        TFileReader reader(Open(content), kCap, int64_t(content.size()), 2, thread, 2);
+        for (int64_t buffers = 1; buffers <= 5; ++buffers) {
+            for (size_t consumer : {size_t(0), size_t(1)}) {
+                ASSERT_EQ(reader.Next(consumer).end, TReadEnd::None);
+                reader.Release(consumer);
+            }
+            if (buffers % 2 == 0) {
+                int64_t bytes = 0;
+                ASSERT_TRUE(reader.NextMilestone(bytes));
+                EXPECT_EQ(bytes, buffers * int64_t(kCap));
+            }
+        }
+        EXPECT_EQ(reader.Next(0).end, TReadEnd::Complete);
+        EXPECT_EQ(reader.Next(1).end, TReadEnd::Complete);
+        int64_t bytes = -1;
+        EXPECT_FALSE(reader.NextMilestone(bytes));
+        EXPECT_EQ(bytes, -1);
+    }
+}
+
+// A buffer released early makes room for one more read while its consumer takes nothing. The
+// consumer's next call has nothing left to give up; the call after that has again.
+TEST_F(FileReader, AnEarlyReleaseMakesRoomForOneRead) {
+    const std::string content = PatternBytes(64 * kCap);
+    const std::vector<std::string> plain = Split(content, kCap);
+    for (bool thread : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "thread " << thread);
+        g_readerReads = 0;
+        TFileReader reader(Open(content), kCap, int64_t(content.size()), 2, thread);
+        std::thread fast([&] {
+            while (reader.Next(1).end == TReadEnd::None) {
+            }
+        });
+        EXPECT_EQ(reader.Next(0).end, TReadEnd::None);   // consumer 0 keeps buffer 0
+        EXPECT_EQ(ReadsAfterReaching(8), 8);
+        reader.Release(0);
+        EXPECT_EQ(ReadsAfterReaching(9), 9) << "one release made room for more than one read";
+        const TChunk second = reader.Next(0);
+        EXPECT_EQ(ReadsAfterReaching(9), 9) << "buffer 0 was given up twice";
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(second.data), second.size), plain[1]);
+        EXPECT_EQ(reader.Next(0).end, TReadEnd::None);   // gives up buffer 1
+        EXPECT_EQ(ReadsAfterReaching(10), 10);
+        size_t taken = 3;
+        while (reader.Next(0).end == TReadEnd::None) ++taken;
+        fast.join();
+        EXPECT_EQ(taken, plain.size());
+        EXPECT_EQ(reader.End(), TReadEnd::Complete);
+        EXPECT_EQ(g_readerReads.load(), int(plain.size()));
+    }
+}
+
 // A consumer that stops taking (a cancelled run) holds the reader back to one ring of reads,
 // and Stop() wakes everyone who waits; the destructor then returns.
 TEST_F(FileReader, StopEndsAStalledRun) {
@@ -208,9 +279,7 @@
             }
         });
         ASSERT_EQ(reader.Next(0).end, TReadEnd::None);   // consumer 0 keeps buffer 0
-        while (g_readerReads < 8) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);   // time to read on, were it allowed to
-        EXPECT_LE(g_readerReads.load(), 8) << "read into a buffer consumer 0 still holds";
+        EXPECT_LE(ReadsAfterReaching(8), 8) << "read into a buffer consumer 0 still holds";
         reader.Stop();
         fast.join();
         EXPECT_EQ(reader.Next(0).end, TReadEnd::Stopped);   // and lets go of buffer 0
